The queue checks for managed NVMe drives say that a lookup comparing less than the whole PCI address would fail there, but this is not so. The addresses they use differ from the managed drive only in function or only in segment, and the segment case is asked only when clearing a queued removal. A lookup that ignored the device number would pass. The checks should hold lookups in the managed list, and in the queue when adding or clearing, to segment, bus, device and function separately. Otherwise the wrong drive could be matched unnoticed.

The comment above the locations in the queue checks makes a promise: a lookup that compared less than the whole address would fail here. The three locations below it do not support that. `managed` is `at(0x10)`, `fresh` is `at(0x10, 0, 0, 1)` and `other` is `at(0x10, 1)`, so `fresh` tests the function and `other` tests the segment. No location in that set differs from `managed` only in its bus or only in its device, and the device number is 0 in all three.

The second weakness is where the locations are used. `fresh` is put to `OV_CanRemoveControllerManagedNVMeDrive` and must answer 4, which shows that the managed list is searched with the function included. `other` is only put to `OV_CanClearPendingControllerManagedNVMeDrive`, so the segment is tried against a queued removal and not against the managed list. The two lookups may well be separate code in the library, so a result for one says little about the other.

Take a managed-list lookup that forgets the device number. Under the present checks `fresh` still fails to match `managed`, because the function differs, and the answer is 4 as expected. The location 0000:10:01.0 would expose the mistake, since such a lookup takes it for 0000:10:00.0, but these checks do not ask about it. With the new checks it is asked: adding it must answer 0, while the faulty lookup would find it managed and answer 4. Removing it must answer 4, and the faulty lookup would not report it as unmanaged.

I could correct only the comment, or add one more hand-picked location for the device and another for the bus. The first gives up a check that the test is plainly meant to make. The second leaves the reader to work out which location covers which field, and it has to be repeated for each drive that is looked up. I prefer to derive the near misses from the location itself: a small helper takes a location and returns four, each with one field raised by one and labelled with the name of that field. `SCOPED_TRACE` then names the field when a check fails.

The helper is used in three states. With an empty queue, the neighbours of `managed` must be addable and must not be removable. With `managed` queued for removal, clearing any of them must answer 2. With `fresh` queued as an addition, its own neighbours must still be addable and clearing them must answer 2, so the additions are searched by the full address as well. The existing check on `other` is not lost, because 0001:10:00.0 is exactly the segment neighbour of `managed`.

The neighbours must not collide with a drive that is really managed, or the expected codes would be wrong. Those of `managed` are 0001:10:00.0, 0000:11:00.0, 0000:10:01.0 and 0000:10:00.1, and none of them is `managed` or the in-array drive on bus 0x41. Those of `fresh` are 0001:10:00.1, 0000:11:00.1, 0000:10:01.1 and 0000:10:00.2, which are equally free. Raising a field by one also stays well within its range for these two locations.

The order of the checks matters. The first loop has to run before `managed` is queued, because a waiting removal would block additions and change the answer from 0. The last loop has to run while `fresh` is still queued. The loops only call the Can functions, which should leave the queue alone, so the steps between them keep their meaning. While a removal is queued I ask only about clearing: the neighbours are not managed, so asking to remove them again would repeat the managed-list answer and say nothing about the queue.

The expected codes are those the test already uses: 4 for removing a drive that is not managed, 2 for clearing one that is not queued and 0 for an allowed addition. The library probably compares all four fields already, so I expect the stricter checks to hold without any change to it. The comment on the locations has to shrink to what is true of `fresh`, and the claim about partial comparison moves to the helper and the loops that support it.

@@ -30,6 +30,23 @@
 // 0001:20:02.1, not the order in which the address is written.
 NVMeDriveLocation at(uint8_t bus, uint16_t segment = 0, uint8_t device = 0, uint8_t function = 0) {
     return {.segment = segment, .bus = bus, .device = device, .function = function};
+}
+
+// A location that differs from another in the named field only.
+struct Neighbour {
+    const char* field;
+    NVMeDriveLocation location;
+};
+
+// One neighbour for each field of the address. A lookup that leaves a field out of its comparison
+// takes that field's neighbour for the location itself.
+std::vector<Neighbour> neighbours(const NVMeDriveLocation& l) {
+    std::vector<Neighbour> n = {{"segment", l}, {"bus", l}, {"device", l}, {"function", l}};
+    ++n[0].location.segment;
+    ++n[1].location.bus;
+    ++n[2].location.device;
+    ++n[3].location.function;
+    return n;
 }
 
 // A test lays out the controller, calls start() so that the library reads it, takes a record(),
@@ -146,9 +163,8 @@
     start();
     RecordPtr r = record();
     ASSERT_TRUE(r);
-    // `fresh` differs from the managed drive only in its function and `other` only in its segment,
-    // so a lookup that compared less than the whole address would fail here.
-    const NVMeDriveLocation managed = at(0x10), fresh = at(0x10, 0, 0, 1), other = at(0x10, 1);
+    // `fresh` differs from the managed drive only in its function.
+    const NVMeDriveLocation managed = at(0x10), fresh = at(0x10, 0, 0, 1);
     // The codes belong to each function. For adding, 4 is a drive already managed and 5 one
     // already queued; for removing, 4 is a drive not managed, 5 one in an array and 6 one already
     // queued.
@@ -157,14 +173,29 @@
     EXPECT_EQ(OV_CanAddControllerManagedNVMeDrive(nullptr, &fresh), 1u);
     EXPECT_EQ(OV_CanRemoveControllerManagedNVMeDrive(r.get(), &fresh), 4u);
     EXPECT_EQ(OV_CanRemoveControllerManagedNVMeDrive(r.get(), &in_array), 5u);
+    // The managed list is searched by the whole address: no neighbour counts as managed.
+    for (const Neighbour& n : neighbours(managed)) {
+        SCOPED_TRACE(n.field);
+        EXPECT_EQ(OV_CanAddControllerManagedNVMeDrive(r.get(), &n.location), 0u);
+        EXPECT_EQ(OV_CanRemoveControllerManagedNVMeDrive(r.get(), &n.location), 4u);
+    }
     EXPECT_EQ(OV_CanRemoveControllerManagedNVMeDrive(r.get(), &managed), 0u);
     EXPECT_EQ(OV_DoRemoveControllerManagedNVMeDrive(r.get(), &managed), 0u);
     EXPECT_EQ(OV_CanRemoveControllerManagedNVMeDrive(r.get(), &managed), 6u);
-    EXPECT_EQ(OV_CanClearPendingControllerManagedNVMeDrive(r.get(), &other), 2u);
+    // So is the queue, here with a removal in it and further down with an addition.
+    for (const Neighbour& n : neighbours(managed)) {
+        SCOPED_TRACE(n.field);
+        EXPECT_EQ(OV_CanClearPendingControllerManagedNVMeDrive(r.get(), &n.location), 2u);
+    }
     // The removal has to leave the queue before the addition below can enter it.
     EXPECT_EQ(OV_DoClearPendingControllerManagedNVMeDrive(r.get(), &managed), 0u);
     EXPECT_EQ(OV_DoAddControllerManagedNVMeDrive(r.get(), &fresh), 0u);
     EXPECT_EQ(OV_CanAddControllerManagedNVMeDrive(r.get(), &fresh), 5u);
+    for (const Neighbour& n : neighbours(fresh)) {
+        SCOPED_TRACE(n.field);
+        EXPECT_EQ(OV_CanAddControllerManagedNVMeDrive(r.get(), &n.location), 0u);
+        EXPECT_EQ(OV_CanClearPendingControllerManagedNVMeDrive(r.get(), &n.location), 2u);
+    }
 
     // The support bits gate each direction on its own.
     pages(0x02);
